`dazoz install` can destroy a working installation. It deletes the title's program file before the replacement exists, so a failed link and copy leave the title with no usable program. When the running program is the title's own copy, it deletes itself and then has nothing valid to link to or copy. A failure to make the title's `src` folder is also ignored, and success is printed anyway.

An earlier installation should survive a failed install. The title's own copy should stay as it is, with a message saying so. An unmakeable `src` folder, or a program file deleted since its start, should end with status 2 and no program replaced.

The weak point is the order of operations in `install_into_title`. It calls `fs::remove(target, ec)` first, then tries `fs::create_symlink`, then falls back to `fs::copy_file`. Between the removal and the first success the title has no program at all, and nothing guarantees that a success follows. If both attempts fail, the function prints "cannot place" and returns 2, but the earlier installation is already gone.

The copy case is worse than it looks, because `fs::copy_file` writes directly to `target`. If the disk fills halfway, the final name probably holds a truncated executable. For whoever starts the title next, a broken file under the right name is more confusing than a missing one.

The second problem needs no I/O failure. `self` comes from `/proc/self/exe`, and the fallback exists precisely so that a title can hold a real copy of the program. If someone runs that copy and installs into the same title, `self` and `target` are the same file. The present lines remove it and then operate on a path that no longer exists.

Here is that case with values. Let the title be `/work/t` and let `/work/t/system/DAZoz/DAZoz` be a regular file that is also the running program. Under the present lines, `fs::remove` unlinks it and `fs::create_symlink` makes `/work/t/system/DAZoz/DAZoz` point at `/work/t/system/DAZoz/DAZoz`. The call succeeds, so the output claims the file "is now a link to" itself and the status is 0, although the link can never resolve. On a file system without symbolic links, the link fails, and then the copy fails too because its source has just been deleted.

With the new lines, `is_running_copy` sees that the target is a regular file and that `fs::equivalent` reports it as the same file as `self`. `place_program` then returns `Placement::Kept` without touching anything. The user reads that the file is the running program itself and stays as it is, and the status is 0. I prefer that to an error, because the title already has what the command is meant to give it.

I check `fs::symlink_status` before `fs::equivalent` on purpose. The usual installation is a link to the running program, and `fs::equivalent` follows links, so on its own it would call that link the same file. Replacing such a link is harmless, and the output should go on saying "is now a link to". Comparing file identity rather than path text also covers a title reached through a linked folder or a relative path. One consequence is that a hard link to the running program is kept too, which is fine because it is a working program.

For the failure case I build the new file beside the target and rename it into place. The alternative suggested by the current structure is to move the old file aside and restore it on error, but that needs a second operation that can itself fail, and an interruption between the two leaves no program under the expected name. `fs::rename` replaces an existing file or link in one step on POSIX. It acts on a link itself, not on what the link points to. The staged name has to be in the same folder as the target so that the rename stays within one file system.

A worked failure shows the difference. Suppose the target is an old link, the file system now refuses new links, and the copy runs out of space. Today the old link is removed, both attempts fail, and the status is 2 with nothing usable left. With staging, the failed copy only ever exists as `DAZoz.new`. That file is removed, the old link was never touched, and the message and status are the same as before.

The cleanup must not hide the reason for the failure. The message prints `ec.message()`, so `place_program` removes the staged file with a separate `std::error_code`. A staged file left by an interrupted run is also removed before staging begins. The copy goes without `overwrite_existing`: if an old staged link somehow could not be removed, I want an error and not a write through that link.

There is one more way to end up with a useless link. On Linux, when the running executable has been deleted or replaced by a rebuild, `/proc/self/exe` yields a path with a deleted marker after it. The present check accepts any non-empty path, so a dangling link would replace a good installation. Requiring `fs::is_regular_file(self, ec)` covers this, and it also covers the empty path that the old condition tested. The existing message about not finding the program still fits.

The source folder belongs to the same problem. The last `fs::create_directories` ignores its error code, and the output then promises that every start compiles that folder. If a plain file named `src` is in the way, the promise is false, and a title with the program but without sources probably fails at each development start. I therefore make the source folder before placing the program and stop with status 2 if that fails. By then `system/DAZoz` may already have been made, but no program has been added or replaced.

`system/DAZoz` and the source folder need the same treatment, so one helper, `make_title_folder`, serves both and keeps the existing "cannot make" text. It accepts an existing folder first, which includes a link to a folder, so a title whose `src` is linked from elsewhere still installs. The check for a folder at the target name stays where it is, ahead of the source folder, so that refusal still happens without `src` being made.

For callers little changes. `main.cpp` returns the status of `install_into_title` directly, and the signature is untouched. A normal install prints the same two lines as before, now from two `printf` calls. The noticeable differences are the message for a kept copy, status 2 where `src` cannot be made, and status 2 where the running program's file is gone.

Tests should pin down outcomes in the folder as well as statuses. A first install and a repeated one should both leave a link that resolves to the program, with no `DAZoz.new` behind. Running a real copy from inside its own title should return 0 and leave the file's bytes intact. A regular file named `src` should give status 2 and leave an earlier link as it was. A non-empty folder at `DAZoz.new` is a convenient way to make both the link and the copy fail without special permissions, and the earlier installation should survive that too.

@@ -5,7 +5,9 @@
  * which compiles the *.kvs files and then applies title.cfg. It packs the compiled script set into
  * one buffer, writes the result, count and size, and sets Ready. It then waits for the engine to
  * signal DataCreated before copying the buffer into the engine's data block. install_into_title
- * puts a link to the running executable, or a copy of it, at TITLE/system/DAZoz/DAZoz.
+ * puts a link to the running executable, or a copy of it, at TITLE/system/DAZoz/DAZoz. The new
+ * file is made beside that name and renamed onto it, so an earlier installation stays until the
+ * new one is complete. A copy that installs into its own title is left as it is.
  */
 #include "tools/dazoz/link.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "archive/compiler_exchange.h"
@@ -30,6 +34,10 @@
 
 // How long the compiler waits for the engine to make the data block.
 constexpr auto kEngineWaitLimit = std::chrono::seconds(60);
+
+// The name a new program file has in TITLE/system/DAZoz/ until it is complete. It is in the same
+// folder as the final name, so that the rename never crosses file systems.
+constexpr char kStagedProgramName[] = "DAZoz.new";
 
 // Engine names of the compiled files: '\' separators.
 std::vector<CompilerFile> compiled_files(const kbn::ScriptSetTables& set) {
@@ -45,6 +53,61 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// What an installation did with the title's program file.
+enum class Placement {
+    Link,    // a symbolic link to the running program
+    Copy,    // a copy of it, where no link can be made
+    Kept,    // the file is the running program itself; nothing was changed
+    Failed,  // nothing was placed; an earlier installation is still there
+};
+
+// Makes a folder of the title unless it exists (a link to a folder counts as one). False after
+// printing the problem.
+bool make_title_folder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "dazoz install: cannot make %s\n", printable(folder.string()).c_str());
+    return false;
+}
+
+// True when the title's program file is the running program: a copy that was started from the
+// title it installs into. A link to the running program is not meant; that one can be replaced.
+bool is_running_copy(const fs::path& self, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+    return fs::equivalent(self, target, ec);
+}
+
+// Makes the new program file under its staged name: a symbolic link first, a copy only when
+// linking fails. Failed leaves the reason in `ec`.
+Placement stage_program(const fs::path& self, const fs::path& staged, std::error_code& ec) {
+    // An interrupted installation may have left its staged file.
+    fs::remove(staged, ec);
+    fs::create_symlink(self, staged, ec);
+    if (!ec) return Placement::Link;
+    // No overwriting here: a leftover link that could not be removed must not be written through.
+    fs::copy_file(self, staged, fs::copy_options::none, ec);
+    return ec ? Placement::Failed : Placement::Copy;
+}
+
+// Puts the running program at `target`. Whatever is there is replaced in one step, and only by a
+// complete link or copy. Failed leaves the reason in `ec`.
+Placement place_program(const fs::path& self, const fs::path& target, std::error_code& ec) {
+    if (is_running_copy(self, target)) return Placement::Kept;
+    const fs::path staged = target.parent_path() / kStagedProgramName;
+    const Placement placed = stage_program(self, staged, ec);
+    if (placed != Placement::Failed) {
+        fs::rename(staged, target, ec);
+        if (!ec) return placed;
+    }
+    // The clean-up has an error code of its own, so that `ec` keeps the reason of the failure.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return Placement::Failed;
 }
 
 }  // namespace
@@ -164,38 +227,38 @@
     }
     // The running executable's path is read from Linux's /proc/self/exe.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || self.empty()) {
+    // The path must still lead to a file: a program deleted or rebuilt since its start has none
+    // to link to or copy from.
+    if (ec || !fs::is_regular_file(self, ec)) {
         std::fprintf(stderr, "dazoz install: cannot find the dazoz program itself\n");
         return 2;
     }
     fs::path folder = fs::path(title) / "system" / "DAZoz";
     fs::path target = folder / "DAZoz";
-    fs::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "dazoz install: cannot make %s\n", printable(folder.string()).c_str());
-        return 2;
-    }
-    // An earlier installation (a link or a copy) is replaced; a folder in the way is not.
+    if (!make_title_folder(folder)) return 2;
+    // An earlier installation (a link or a copy) is replaced unless it is the running program
+    // itself; a folder in the way is not.
     if (fs::is_directory(fs::symlink_status(target, ec))) {
         std::fprintf(stderr, "dazoz install: %s is a folder\n", printable(target.string()).c_str());
         return 2;
     }
-    fs::remove(target, ec);
-    const char* how = "a link to";
-    // A symbolic link is tried first, and a copy is made only when linking fails.
-    fs::create_symlink(self, target, ec);
-    if (ec) {
-        how = "a copy of";
-        fs::copy_file(self, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "dazoz install: cannot place %s: %s\n", printable(target.string()).c_str(),
-                         ec.message().c_str());
-            return 2;
-        }
-    }
-    fs::create_directories(fs::path(title) / kTitleSourceFolder, ec);
-    std::printf("%s is now %s %s\nEvery start of kavrin %s compiles %s first.\n", target.string().c_str(), how,
-                self.string().c_str(), title.c_str(), (fs::path(title) / kTitleSourceFolder).string().c_str());
+    // The source folder comes before the program: once the program is in place, every start
+    // compiles that folder.
+    const fs::path sources = fs::path(title) / kTitleSourceFolder;
+    if (!make_title_folder(sources)) return 2;
+    const Placement placed = place_program(self, target, ec);
+    if (placed == Placement::Failed) {
+        std::fprintf(stderr, "dazoz install: cannot place %s: %s\n", printable(target.string()).c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
+    if (placed == Placement::Kept) {
+        std::printf("%s is the running program itself and stays as it is\n", target.string().c_str());
+    } else {
+        std::printf("%s is now %s %s\n", target.string().c_str(),
+                    placed == Placement::Link ? "a link to" : "a copy of", self.string().c_str());
+    }
+    std::printf("Every start of kavrin %s compiles %s first.\n", title.c_str(), sources.string().c_str());
     return 0;
 }
 
